The see-through after-images that trail a cleaner double carry a fully solid broom and aerosol, so the tools stand out against the faded figures holding them. The tools should be as see-through as their after-image, while an opaque double keeps solid tools.

Double builds the character's rig, and when color.a is below 1 it calls rig.SetOpacity(color.a). Only after that does it create the broom and the aerosol under the right hand. CharacterRig::SetOpacity multiplies the alpha of the rig's shapes, and the class has no member that remembers an opacity for later, so shapes created after the call are not faded. The handle, the broom head and the aerosol can are all given colours with alpha 1. The body of an after-image therefore fades, but the tools in its hand stay solid.

The smallest change would be to call SetOpacity after the tools exist. That only works if SetOpacity reaches every shape below the rig at the time of the call, including objects attached to an arm later. It probably does, but I would have to check it, and the result would still depend on the order of the calls. The tools would also be missed in the fallback where rig.arms[1] is empty and the hand is the double's own transform. I prefer to put the opacity into the tool colours where the shapes are made. A small local lambda multiplies the tint's alpha by color.a, and all three tool shapes go through it.

Take an after-image with color.a of 0.5. Today its body is drawn at half opacity, while the broom head keeps {1.0, 0.78, 0.24, 1}. With the change the head gets {1.0, 0.78, 0.24, 0.5}, and the handle and the can also get alpha 0.5. For a double with color.a of 1 the multiplication changes nothing, so its tools keep the colours they have now.

Sizes, positions, rotations and the names Broom and Aerosol do not change, so CleanerController can show and hide the same objects as before. A test should build an after-image and an opaque double, then compare the alpha of the shapes on Broom and Aerosol with the alpha passed in. It should check both broom shapes, because the handle and the head have separate colours.

@@ -112,7 +112,8 @@
         agent.SetObstacleAvoidance(false);
         agent.SetEnabled(false);
     }
-    // Drawn like the one it stands in for (staff wear caps); after-images are see-through.
+    // Drawn like the one it stands in for (staff wear caps); after-images are see-through, and so
+    // are the tools they hold.
     Engine::CharacterLook look = Lodgecraft::CharacterLooks::Player();
     look.body = glm::vec4(glm::vec3(color), 1);
     look.cap = glm::vec3(color) == glm::vec3(Lodgecraft::CharacterLooks::Staff().body);
@@ -120,15 +121,21 @@
     Engine::CharacterRig& rig = Engine::CharacterRig::Build(s, go.transform(), look);
     if (color.a < 1) rig.SetOpacity(color.a);
     auto& cleaner = go.AddComponent<Lodgecraft::CleanerController>();
+    // The tools are made after the rig's opacity was set, which does not reach them: each of their
+    // shapes takes the double's alpha itself.
+    auto toolShape = [&color](GameObject& tool, ShapeType shape, const glm::vec3& size, const glm::vec3& center, glm::vec4 tint) {
+        tint.a *= color.a;
+        PrefabKit::Shape(tool, shape, size, center, tint);
+    };
     // The tools are in the right hand, so they swing with it.
     Transform& hand = rig.arms[1] ? *rig.arms[1] : go.transform();
     GameObject& broom = PrefabKit::Child(s, hand, "Broom", {0, -0.53f, 0.05f});
     broom.transform().SetLocalRotation(Engine::Math::Euler(-30, 0, 0));
-    PrefabKit::Shape(broom, ShapeType::Cylinder, {0.06f, 1.2f, 0.06f}, {0, -0.3f, 0}, PrefabKit::kWood);
-    PrefabKit::Shape(broom, ShapeType::RoundedBox, {0.5f, 0.14f, 0.16f}, {0, -0.9f, 0}, {1.0f, 0.78f, 0.24f, 1});
+    toolShape(broom, ShapeType::Cylinder, {0.06f, 1.2f, 0.06f}, {0, -0.3f, 0}, PrefabKit::kWood);
+    toolShape(broom, ShapeType::RoundedBox, {0.5f, 0.14f, 0.16f}, {0, -0.9f, 0}, {1.0f, 0.78f, 0.24f, 1});
     GameObject& aerosol = PrefabKit::Child(s, hand, "Aerosol", {0, -0.55f, 0.08f});
     aerosol.transform().SetLocalRotation(Engine::Math::Euler(90, 0, 0));
-    PrefabKit::Shape(aerosol, ShapeType::Cylinder, {0.12f, 0.3f, 0.12f}, glm::vec3(0), {0.3f, 0.6f, 0.9f, 1});
+    toolShape(aerosol, ShapeType::Cylinder, {0.12f, 0.3f, 0.12f}, glm::vec3(0), {0.3f, 0.6f, 0.9f, 1});
     GameObject& dust = PrefabKit::Child(s, go.transform(), "DustFX", {0, 0.1f, 0.8f});
     auto& dustFx = dust.AddComponent<Engine::ParticleSystem>();
     Engine::EffectPresets::Dust(dustFx);
